Several index tests claim that nothing of an earlier library survives, but they cannot show it. Cut heads and header-only files are walked into a fresh index, where the expected zeros are there already. The read-failure and abandoned-walk tests plant only a stale width. The rescan test uses images placed at 0,0, and the clear test looks at two fields. Make these tests start from an index whose records have every field set, and check offset, size and placement in all slots past the last record. Also cover a head cut after each of its first seven bytes. Keep the existing expectations.

The index holds a record as five parallel values: offset, width, height and the two placement coordinates. The header promises that the slots past the last record are emptied, so that an index needs no clearing before a walk. It also promises that the head fields a cut file does not hold stay 0. A user who opens a small library after a large one depends on both promises, because otherwise a size or placement from the earlier library could turn up in the new one.

The tests for these promises are weaker than their names. `TruncatedHeadCountsWithUnreadFieldsZero` walks into an index built two lines before, and it expects `PlacementX[2]` and `PlacementY[2]` to be 0. A new index reads 0 there anyway. The check therefore cannot tell a walk that writes zeros from a walk that never touches those fields.

The example in that test shows it with values. The second head consists of the bytes 0x07, 0x00 and 0x05, so the width is 7, the height is 5 and both coordinates are missing. Suppose a walk stored the width and height but skipped the placement. With the present lines the placement would be 0 and 0, and the test would pass. If slot 2 held -79 and 80 beforehand, the same faulty walk would leave -79 and 80 there, and the same two expectations would fail.

`HeaderOnlyFileHoldsNoRecord` has the same flaw. It declares a fresh index inside the loop and then expects `Offsets[1]` to be 0, which was true before the walk began. Only its `LastIndex` check could notice a walk that returned without emptying anything, and even that value is -1 from the start.

The two failure tests do plant something, but only a width of 77 in a single slot. When the read of the third head fails, the height and placement of slot 3 are never examined, and slot 4 was empty to begin with. The walk that is stopped before its first bytes has the same gap: `Widths[1]` is checked, while the other three head fields and the slots behind slot 1 are not.

`RescanLeavesNoSlotOfTheEarlierLibrary` is closer to real use, since it walks two libraries into one index. Its five earlier records come from `PatternRecord(2, 2)`, however, whose placement defaults to 0,0. A stale placement would look exactly like an emptied one, so those records need coordinates other than 0. Of the slots' values, `ClearAndGrowth` sets and checks only `Offsets[1]` and the `PlacementY` value of the first grown slot.

The cause is the same throughout: the starting state is too clean, or the check covers too few fields. I want both halves in small helpers near the top of the file. `FillSlot` gives one slot five values, none of them 0 and all different from one another within the first slots. `LeaveOver` fills slots from 1 upwards and sets `LastIndex` to match, so that the index looks like one a walk has really filled. I prefer that to scattered single values, because a walk is entitled to rely on a consistent index.

For the checks, `ExpectEmptyFrom` first asserts that the five arrays have equal length and then goes through every slot from a given one to the end. An expectation per field would print thousands of failures if emptying broke altogether, so it reports the first slot that still holds something, with all five values, and returns. `ExpectUnreadHead` covers the other situation, where a record is counted and has an offset but its width, height and placement must be 0.

I could copy the additional expectations into each test instead. That would repeat about five lines per slot, and it would make it easy to forget some fields. Clearing the index before each walk would be worse still, since it would hide exactly the behaviour in question. Calling `ExpectEmptyFrom` at the end of `ExpectIndexed` also means that each test using that helper checks the whole tail, where it now looks only at the offset of the slot after the last record.

The cut head deserves more than one length. A file may end after any byte, so a new parametrised test cuts an eight-byte head after one to seven bytes and walks each file into a filled index. The expected values come from the bytes present, padded with zeros and combined as low byte plus 256 times the high byte. I compute them in the test rather than with `DecodeRecordHead`, so that the program's decoder is not checked against itself.

With five bytes of that head, 0x07 0x01 0x05 0x02 0x03, the width is 263, the height 517, the horizontal placement 3 and the vertical placement 0. With one byte, the width is 7 and the other three fields are 0. Seven is the right upper limit for both library types, because eight bytes already complete the fields the index stores, and type 2 merely has reserved bytes after them.

The slot numbers follow from what each test finds. The cut-head cases count two records, so slot 3 is the first that must be empty, and five leftover records reach beyond it. The header-only case starts at slot 1, and I put the file length in a trace so that a failure in the helper says which of the lengths it concerns. After the failed read `LastIndex` is 2, so slot 3 has an unread head and the empty range starts at slot 4, with six leftover records to reach past it. The stopped walk counts one record, so its empty range starts at slot 2.

For `Clear` the range starts at slot 0, since every slot is to be empty, and I check it again after `EnsureSlot` grows the arrays, in case an old value comes back with the growth. Eight leftover records keep the previous `LastIndex` of 7, and `Offsets[1]` is still 1080 beforehand. The slot at `kInitialSlots` is filled separately, because it exists only once the arrays have grown.

All of this should hold for the program as it is, because the header states that finishing a walk empties the slots past the last record, and it makes no exception for a walk that fails. The existing expectations keep their meaning; where `Widths[1]` or `Widths[3]` was checked alone, `ExpectUnreadHead` checks the same width along with the other three fields. The extra cost is a pass over roughly 65536 slots per check, which is small beside writing and walking the test files.

@@ -29,6 +29,52 @@
   Status status = OpenLibraryStream(path, FileMode::Read, library, type);
   if (!status) return status;
   return WalkLibrary(library, type, index, progress);
+}
+
+// Fills a slot as an earlier library could have left it: none of its fields is 0.
+void FillSlot(LibraryIndex& index, int slot) {
+  const auto at = static_cast<size_t>(slot);
+  index.Offsets[at] = 1080 + int64_t{100} * (slot - 1);
+  index.Widths[at] = 77;
+  index.Heights[at] = 78;
+  index.PlacementX[at] = -79;
+  index.PlacementY[at] = 80;
+}
+
+// Makes the index look as the walk of an earlier library of so many records left it, so that a
+// field the next walk should have set to 0 shows when it was not touched.
+void LeaveOver(LibraryIndex& index, int records) {
+  for (int slot = 1; slot <= records; ++slot) FillSlot(index, slot);
+  index.LastIndex = records - 1;
+}
+
+// The slot's record is counted, but nothing of its head was read: its four fields are 0.
+void ExpectUnreadHead(const LibraryIndex& index, int slot) {
+  const auto at = static_cast<size_t>(slot);
+  EXPECT_EQ(index.Widths[at], 0) << "slot " << slot;
+  EXPECT_EQ(index.Heights[at], 0) << "slot " << slot;
+  EXPECT_EQ(index.PlacementX[at], 0) << "slot " << slot;
+  EXPECT_EQ(index.PlacementY[at], 0) << "slot " << slot;
+}
+
+// Every slot from first to the end of the arrays is empty in all five fields. Only the first slot
+// that is not is reported: there can be thousands.
+void ExpectEmptyFrom(const LibraryIndex& index, int first) {
+  const size_t slots = index.Offsets.size();
+  ASSERT_EQ(index.Widths.size(), slots);
+  ASSERT_EQ(index.Heights.size(), slots);
+  ASSERT_EQ(index.PlacementX.size(), slots);
+  ASSERT_EQ(index.PlacementY.size(), slots);
+  for (size_t slot = static_cast<size_t>(first); slot < slots; ++slot) {
+    if (index.Offsets[slot] == 0 && index.Widths[slot] == 0 && index.Heights[slot] == 0 &&
+        index.PlacementX[slot] == 0 && index.PlacementY[slot] == 0) {
+      continue;
+    }
+    ADD_FAILURE() << "slot " << slot << " is not empty: offset " << index.Offsets[slot]
+                  << ", size " << index.Widths[slot] << " x " << index.Heights[slot]
+                  << ", placement " << index.PlacementX[slot] << ", " << index.PlacementY[slot];
+    return;
+  }
 }
 
 void ExpectIndexed(const LibraryIndex& index, int type, const std::vector<TestRecord>& records) {
@@ -45,6 +91,7 @@
   }
   EXPECT_EQ(index.Offsets[records.size() + 1], 0);
   EXPECT_FALSE(index.HoldsRecord(static_cast<int>(records.size()) + 1));
+  ExpectEmptyFrom(index, static_cast<int>(records.size()) + 1);
 }
 
 class WalkBothTypes : public ::testing::TestWithParam<int> {};
@@ -102,6 +149,7 @@
   WriteFileBytes(dir.File("cut.wil"), bytes);
 
   LibraryIndex index;
+  LeaveOver(index, 5);
   int detected = 0;
   ASSERT_TRUE(OpenAndScan(dir.File("cut.wil"), index, detected));
   ASSERT_EQ(index.LastIndex, 1);
@@ -110,6 +158,37 @@
   EXPECT_EQ(index.Heights[2], 5);
   EXPECT_EQ(index.PlacementX[2], 0);
   EXPECT_EQ(index.PlacementY[2], 0);
+  ExpectEmptyFrom(index, 3);
+}
+
+// Wherever the file's end cuts the last head, the bytes it does not hold read as 0, also in an
+// index that an earlier library filled.
+TEST_P(WalkBothTypes, HeadCutAtAnyByteKeepsNothingLeftOver) {
+  const int type = GetParam();
+  TempDir dir;
+  const Bytes head = {0x07, 0x01, 0x05, 0x02, 0x03, 0x04, 0x09, 0x06};
+  for (size_t length = 1; length < head.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes held = head;
+    held.resize(length);
+    Bytes bytes = LibraryBytes(type, {PatternRecord(2, 2, 1, 3, 4)});
+    const int64_t cutOffset = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), held.begin(), held.end());
+    WriteFileBytes(dir.File("part.wil"), bytes);
+    held.resize(head.size(), 0);
+
+    LibraryIndex index;
+    LeaveOver(index, 5);
+    int detected = 0;
+    ASSERT_TRUE(OpenAndScan(dir.File("part.wil"), index, detected));
+    ASSERT_EQ(index.LastIndex, 1);
+    EXPECT_EQ(index.Offsets[2], cutOffset);
+    EXPECT_EQ(index.Widths[2], held[0] + 256 * held[1]);
+    EXPECT_EQ(index.Heights[2], held[2] + 256 * held[3]);
+    EXPECT_EQ(index.PlacementX[2], held[4] + 256 * held[5]);
+    EXPECT_EQ(index.PlacementY[2], held[6] + 256 * held[7]);
+    ExpectEmptyFrom(index, 3);
+  }
 }
 
 TEST_P(WalkBothTypes, HeaderOnlyFileHoldsNoRecord) {
@@ -117,14 +196,17 @@
   TempDir dir;
   const auto headerSize = static_cast<size_t>(LayoutOf(type).LibraryHeaderSize);
   for (size_t length : {size_t{1}, size_t{500}, headerSize}) {
+    SCOPED_TRACE(length);
     Bytes bytes = LibraryBytes(type, {});
     bytes.resize(length);
     WriteFileBytes(dir.File("header.wil"), bytes);
     LibraryIndex index;
+    LeaveOver(index, 5);
     int detected = 0;
     ASSERT_TRUE(OpenAndScan(dir.File("header.wil"), index, detected));
     EXPECT_EQ(index.LastIndex, -1) << length;
     EXPECT_EQ(index.Offsets[1], 0) << length;
+    ExpectEmptyFrom(index, 1);
   }
 }
 
@@ -318,7 +400,7 @@
   }
   {
     LibraryIndex index;
-    index.Widths[1] = 77;  // left over from an earlier library
+    LeaveOver(index, 3);
     LibraryWalk walk(1, static_cast<int64_t>(file.size()), "stopped.wil", index);
     ASSERT_TRUE(walk.WantsBytes());
     EXPECT_EQ(walk.Position(), offsets[0]);
@@ -327,7 +409,8 @@
     EXPECT_EQ(status.Message(), "Cannot read file stopped.wil.");
     EXPECT_EQ(index.LastIndex, 0);
     EXPECT_EQ(index.Offsets[1], offsets[0]);
-    EXPECT_EQ(index.Widths[1], 0);
+    ExpectUnreadHead(index, 1);
+    ExpectEmptyFrom(index, 2);
   }
 }
 
@@ -412,7 +495,7 @@
   const std::vector<TestRecord> records(4, PatternRecord(600, 600));
   const std::string path = test::WriteTestLibrary(dir.File("large.wil"), 2, records);
   LibraryIndex index;
-  index.Widths[3] = 77;  // left over from an earlier library
+  LeaveOver(index, 6);
   FileStream library;
   int type = 0;
   ASSERT_TRUE(OpenLibraryStream(path, FileMode::Read, library, type));
@@ -424,19 +507,22 @@
   // The record whose head could not be read still counts, with its fields 0.
   EXPECT_EQ(index.LastIndex, 2);
   EXPECT_EQ(index.Offsets[3], RecordOffsets(2, records)[2]);
-  EXPECT_EQ(index.Widths[3], 0);
+  ExpectUnreadHead(index, 3);
   EXPECT_EQ(index.Widths[2], 600);
+  EXPECT_EQ(index.Heights[2], 600);
   EXPECT_EQ(index.Offsets[4], 0);
+  ExpectEmptyFrom(index, 4);
 }
 
 TEST(Walk, RescanLeavesNoSlotOfTheEarlierLibrary) {
   TempDir dir;
   LibraryIndex index;
   int type = 0;
-  ASSERT_TRUE(OpenAndScan(test::WriteTestLibrary(dir.File("five.wil"), 2,
-                                                 std::vector<TestRecord>(5, PatternRecord(2, 2))),
-                          index, type));
+  // Placed away from 0, so that a placement left behind shows.
+  const std::vector<TestRecord> five(5, PatternRecord(2, 2, 1, -3, 4));
+  ASSERT_TRUE(OpenAndScan(test::WriteTestLibrary(dir.File("five.wil"), 2, five), index, type));
   ASSERT_EQ(index.LastIndex, 4);
+  ExpectIndexed(index, 2, five);
   const std::vector<TestRecord> two = {PatternRecord(1, 1), PatternRecord(3, 3)};
   ASSERT_TRUE(OpenAndScan(test::WriteTestLibrary(dir.File("two.wil"), 1, two), index, type));
   ExpectIndexed(index, 1, two);
@@ -478,15 +564,17 @@
   EXPECT_EQ(index.LastIndex, -1);
   index.EnsureSlot(LibraryIndex::kInitialSlots);
   ASSERT_GT(index.SlotCount(), LibraryIndex::kInitialSlots);
-  index.Offsets[1] = 1080;
-  index.PlacementY[LibraryIndex::kInitialSlots] = 5;
-  index.LastIndex = 7;
+  LeaveOver(index, 8);
+  FillSlot(index, LibraryIndex::kInitialSlots);
   index.Clear();
   EXPECT_EQ(index.LastIndex, -1);
   EXPECT_EQ(index.SlotCount(), LibraryIndex::kInitialSlots);
   EXPECT_EQ(index.Offsets[1], 0);
+  ExpectEmptyFrom(index, 0);
+  // Growing again brings nothing back of what the grown slot held.
   index.EnsureSlot(LibraryIndex::kInitialSlots);
   EXPECT_EQ(index.PlacementY[LibraryIndex::kInitialSlots], 0);
+  ExpectEmptyFrom(index, 0);
 }
 
 }  // namespace
